The scroll and mouse tests of the cut model check the bars, the wheel, auto-scrolling and the size handle at 1:1, where a screen pixel and a picture pixel are the same length. A mix-up of the two units would pass there unnoticed, although the model promises picture pixels for the selection and screen pixels for the bars. Please cover a picture zoomed in to 2:1 as well: bar ranges and page steps, wheel notches, auto-scrolling while the selection is dragged, moving the selection, and resizing it by its handle. The existing checks should stay as they are.

The model works in two units. Its interface states that the selection, its handle point and the rules about them are in picture pixels at every zoom, while the bars, the area and the size of the handle square are in screen pixels of the zoomed picture. At 1:1 the two units coincide, so code that adds a bar position to a picture coordinate without converting it still gives the right answer.

The scroll and mouse tests I want to extend end at 1:1. After the layout for a 1352 × 900 client, the range test expects client point (10, 20) to be picture point (10, 20), which holds whether or not a conversion takes place. The wheel test ends on a 400 × 300 picture that does not scroll at all. The auto-scroll test ends with a handle at (57, 394) and a selection of (0, 0, 314, 393), again with one screen pixel per picture pixel. None of these expectations can tell a correct conversion from a missing one.

I choose 2:1 because the results stay easy to work out by hand and the error would be a factor of two, too large to hide in rounding. A zoom below 1:1 would also separate the units, but its fractions make the expected values harder to read. With 2:1, one client pixel is half a picture pixel, so an odd sum also shows that the result is rounded down. For example, client x = 11 with the horizontal bar at 115 gives 126 / 2 = 63, and a bar at 115 with client x = 0 gives 57.

All four tests need the same start, so I put it in a small function, MakeZoomed, beside the other helpers. It lays out the 1000 × 800 picture in kClient and zooms to 2:1 anchored at client point (0, 0). Picture point (0, 0) lies there, so both bars stay at 0 and the expected values need no extra offset. The function returns a model, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on ZoomAt still reports a zoom that does not change. I could instead repeat the setup in each test, but four copies would obscure what each one checks.

For the bars, the zoomed picture is 2000 × 1600 in an area of 462 × 376, so the limits are 1538 and 1224. A page is a quarter of the area, 115 across, and does not grow with the zoom. The wheel uses the same page: one notch across moves 115, two notches down move 188, and the client's corner then shows picture point (57, 94). If the page were scaled with the zoom, the bar would land on 230 instead.

Auto-scrolling mixes both units in one step, which makes it the most useful case. I press at client (20, 40), which is picture point (10, 20), and let the pointer rest at (468, 140). The bar moves 20 screen pixels, and the pointer is held at the area's last column, 461. The picture column there is (20 + 461) / 2 = 240, so the selection starts at 230. A model that forgot to halve would put it at 471 or so. Eighty further ticks are enough to reach 1538, because 76 steps of 20 cover the rest, and the selection is then held at the picture's right edge, at 904 to 1000.

For the mouse, a drag from (20, 40) to (220, 140) covers 200 × 100 screen pixels and must move the selection by (100, 50). The handle point is then (197, 171), so its square starts at client (394, 342) and is still 10 pixels wide. Grabbing it two pixels inside and moving to (452, 364) takes the handle to (225, 181). The width decides, because 124 × 120 is greater than 130 × 96, and the bottom is 50 + 155 = 205. I pick 124 so that the aspect division is exact and the check does not depend on how it rounds.

I leave the present expectations alone, since they still describe 1:1 correctly. The model itself needs no change: each new value follows from its documented units and from the rules that the 1:1 cases already pin down. If one of the new checks fails, the likely cause is a conversion that is missing or applied twice in the model.

@@ -24,6 +24,14 @@
 }
 
 std::uint32_t Grad(int x, int y) { return (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) | 0x80; }
+
+// A 1000 × 800 picture in kClient, zoomed to 2:1 with both bars at 0.
+CBMPCutModel MakeZoomed() {
+  CBMPCutModel m(kMedium, 1000, 800);
+  m.ApplyLayout(kClient);
+  EXPECT_TRUE(m.ZoomAt({2, 1}, 0, 0));
+  return m;
+}
 
 TEST(CutLayout, ControlsAndAreaFollowTheClientRectangle) {
   const CBMPCutLayout l = CBMPCutModel::ComputeLayout(kClient);
@@ -261,6 +269,17 @@
   EXPECT_FALSE(m.HorizontalBar().enabled);
   EXPECT_EQ(m.HorizontalBar().position, 0);
   EXPECT_EQ(m.ClientToPicture(10, 20), (CutPoint{10, 20}));
+
+  // At 2:1 the ranges and pages count screen pixels of the zoomed picture,
+  // 2000 × 1600.
+  CBMPCutModel zoomed = MakeZoomed();
+  EXPECT_EQ(zoomed.HorizontalBar().limit, 1538);
+  EXPECT_EQ(zoomed.VerticalBar().limit, 1224);
+  EXPECT_TRUE(zoomed.Scroll(false, kScrollPageDown));
+  EXPECT_TRUE(zoomed.Scroll(true, kScrollBottom));
+  EXPECT_EQ(zoomed.HorizontalBar().position, 115);
+  EXPECT_EQ(zoomed.VerticalBar().position, 1224);
+  EXPECT_EQ(zoomed.ClientToPicture(11, 20), (CutPoint{63, 622}));
 }
 
 TEST(CutScroll, WheelMovesAPageANotchWithinTheRange) {
@@ -284,6 +303,14 @@
   fits.ApplyLayout(kClient);
   EXPECT_FALSE(fits.Wheel(true, -120));
   EXPECT_EQ(fits.VerticalBar().position, 0);
+
+  // At 2:1 a notch is the same page of the area, half as far on the picture.
+  CBMPCutModel zoomed = MakeZoomed();
+  EXPECT_TRUE(zoomed.Wheel(false, -120));
+  EXPECT_TRUE(zoomed.Wheel(true, -240));
+  EXPECT_EQ(zoomed.HorizontalBar().position, 115);
+  EXPECT_EQ(zoomed.VerticalBar().position, 188);
+  EXPECT_EQ(zoomed.ClientToPicture(0, 0), (CutPoint{57, 94}));
 }
 
 TEST(CutScroll, DraggingPastTheAreaScrollsAndTheSelectionFollows) {
@@ -324,6 +351,17 @@
   // Handle at picture point (49, 394): the height decides, right = 393 × 96 / 120.
   EXPECT_EQ(m.Handle(), (CutPoint{57, 394}));
   EXPECT_EQ(m.Selection(), (CDIBRect{0, 0, 314, 393}));
+
+  // At 2:1 a tick is still 20 screen pixels; the area's edge then shows
+  // picture column (20 + 461) / 2 = 240.
+  CBMPCutModel zoomed = MakeZoomed();
+  zoomed.MouseDown(20, 40, true, false);  // picture (10, 20)
+  EXPECT_TRUE(zoomed.AutoScroll(468, 140));
+  EXPECT_EQ(zoomed.HorizontalBar().position, 20);
+  EXPECT_EQ(zoomed.Selection(), (CDIBRect{240 - 10, 50, 240 - 10 + 96, 170}));
+  for (int i = 0; i < 80; ++i) zoomed.AutoScroll(600, 140);
+  EXPECT_EQ(zoomed.HorizontalBar().position, 1538);
+  EXPECT_EQ(zoomed.Selection(), (CDIBRect{904, 50, 1000, 170}));
 }
 
 TEST(CutMouse, DragMovesAndTheHandleResizes) {
@@ -365,6 +403,19 @@
   m.MouseDown(150, 60, true, false);
   EXPECT_FALSE(m.MouseMove(470, 60));
   EXPECT_EQ(m.Selection(), (CDIBRect{100, 50, 400, 425}));
+
+  // At 2:1 the pointer's way counts half on the picture.
+  CBMPCutModel zoomed = MakeZoomed();
+  zoomed.MouseDown(20, 40, true, false);
+  EXPECT_EQ(zoomed.DragOffset(), (CutPoint{10, 20}));
+  EXPECT_TRUE(zoomed.MouseMove(220, 140));
+  EXPECT_EQ(zoomed.Selection(), (CDIBRect{100, 50, 196, 170}));
+  zoomed.MouseUp();
+  EXPECT_EQ(zoomed.HandleSquare(), (CDIBRect{394, 342, 404, 352}));
+  zoomed.MouseDown(396, 344, true, false);
+  zoomed.MouseMove(452, 364);  // handle to (225, 181)
+  // 124 × 120 > 130 × 96: bottom = 50 + 124 × 120 / 96.
+  EXPECT_EQ(zoomed.Selection(), (CDIBRect{100, 50, 224, 205}));
 }
 
 TEST(CutMouse, DoubleClickMovesTheCornerUpToThePictureEdge) {
